When a cluster can't be built because initdb fails, or because the server ends before it answers, `error()` gives a general sentence and the server's log. If the program was never executed, or was killed by a signal, that log can be empty or silent about the cause. The error should also say how the process ended, so that a missing PostgreSQL installation can be recognised from the test's output.

Both failure paths already hold the answer and drop it. `runAsServerUser` tests `status` with `WIFEXITED` and `WEXITSTATUS`, but `error_` then gets only `argv[0]`, the word "failed" and the log. `waitReady` passes `&status` to `waitpid` and never looks at the value. The log is a good explanation when initdb or postgres ran and complained. It is a poor one when `execv` fails, because the child then goes straight to `_exit(127)` and writes nothing about it.

Take a machine without the PostgreSQL 15 binaries. The child of `runAsServerUser` ends with status 127, and today the message is the path of initdb followed by " failed:" and probably an empty log. With the change, the same line reads "failed, exit status 127 (could not run the program from /usr/lib/postgresql/15/bin/):", which points at the installation. Similarly, a server that gets SIGKILL before it answers gives "the server ended at its start:" today. It will give "the server ended at its start, killed by signal 9 (Killed):".

I put the wording into one helper, `howItEnded`, next to `execAsServerUser`, because that function's own exit codes are what the helper has to interpret. Status 126 is the code for a child that could not become the server's user, and 127 is the code for a failed `execv`. Other exit codes are reported as a bare number, since they come from initdb or postgres and the log explains them. I considered having the child print `strerror(errno)` after `execv` instead. That would cover the failed exec, but not a signal, and it would depend on the log having been opened. The wait status reaches the parent in all of these cases.

Neither `waitpid` call asks for stopped children, so a returned status means either an exit or a signal. The helper therefore checks `WIFSIGNALED` first and treats the rest as an exit. `strsignal` comes with `<cstring>` on this platform, so no new include is needed. The conditions that decide success or failure stay as they are, and so do the return values and the clearing of `pid_`. Only the text in `error_` changes, and the log still follows it on a new line. Tests stream `cluster.error()` into their assertion messages, so they pick up the extra detail without any change.

A test could pin this down by damaging a stopped cluster's data directory, for instance by removing `PG_VERSION`, and calling `start()`. It should return false, and `error()` should contain both "the server ended at its start, exit status" and the server's own complaint from the log. The 127 case is harder to provoke, because the binary directory is a constant. A test would have to hide that directory inside the sandbox's private mounts, and the data template would then have to exist already if the server's start is what it means to reach.

@@ -81,6 +81,25 @@
     args.push_back(nullptr);
     execv(args[0], args.data());
     _exit(127);
+}
+
+// How a child of execAsServerUser ended, for error_, from the status waitpid gave. The log cannot
+// tell this when the program never ran or was killed.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string how = "exit status " + std::to_string(code);
+    // 126 and 127 are execAsServerUser's own; any other code is the program's.
+    if (code == 126) {
+        how += " (the process could not become the server's user)";
+    } else if (code == 127) {
+        how += std::string(" (could not run the program from ") + kBin + ")";
+    }
+    return how;
 }
 
 } // namespace
@@ -204,9 +223,10 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal or exiting non-zero counts as failure, and the log explains it.
+    // A child killed by a signal or exiting non-zero counts as failure; how it ended and the log
+    // explain it.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error_ = argv[0] + " failed:\n" + log();
+        error_ = argv[0] + " failed, " + howItEnded(status) + ":\n" + log();
         return false;
     }
     return true;
@@ -256,10 +276,10 @@
         }
         int status = 0;
         // A server that ends before it answers (bad data, a port already taken) fails at once,
-        // with its log.
+        // with how it ended and its log.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "the server ended at its start:\n" + log();
+            error_ = "the server ended at its start, " + howItEnded(status) + ":\n" + log();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
